The window's three combinations are spelled out separately in GlobalHotkeys for lenient binding, all-or-nothing binding and release. A change to the set therefore has to be made three times, and a missed place would leave a combination unbound or never released. resume() also keeps the record of bound ids by its own code instead of register_hotkey, although the comment at the top says that every bind goes through it. State the set once, have one place that records a bind, and make that comment accurate. Binding order, results, signals and system calls must stay as they are.

The class has one job, which is to keep m_bound in step with what the system holds, and the comment at the top explains how: every bind and release goes through register_hotkey and unregister_hotkey. That is not what resume() does. It calls m_register directly and, when the call is refused, removes the id from m_bound itself. The result is correct today, but the rule that a refused registration leaves the id unbound is written down twice, and the comment describes a structure that the code does not have.

The second repetition is the set of window combinations. register_window_hotkeys builds a list of pairs of text and id, register_all chains three register_hotkey calls with &&, and release_window_hotkeys lists the three ids again. The pairing of hotkeys.window with HotkeyId::Window, hotkeys.menu with HotkeyId::QuickPasteMenu and hotkeys.layout with HotkeyId::Layout appears in two of these places, and the ids appear in all three. Nothing makes the compiler notice when they disagree. If a fourth combination were added to the two binding functions and forgotten in the release, it would stay registered when the window's set is let go.

I want the pairing to exist once, as data. A small struct, WindowBinding, holds a HotkeyId and a pointer to the WindowHotkeys member that carries the text, and a constexpr array, WINDOW_BINDINGS, lists the three in the present order. A pointer to member fits because the ids are fixed while the texts arrive with each call. The same table therefore serves any WindowHotkeys value, and it also serves the release, which has no texts at all. Both names go into an unnamed namespace, since no other file needs them and the class declaration stays as it is.

An alternative is a helper that takes a WindowHotkeys and returns a list of pairs, much like the list that register_window_hotkeys builds now. It would remove the repetition between the two binding functions, but release_window_hotkeys would have to pass an empty WindowHotkeys just to reach the ids, or keep its own list. It would also go on copying three strings into pairs on each call. With the member pointer, hotkeys.*sequence is simply a reference to the caller's string.

I also consider merging register_window_hotkeys and register_all into one loop with a flag, and I decide against it. They differ in policy, not only in form. The first asks hotkey_refusal about each text, puts a refusal into m_set_aside and goes on to the next, while the second does no such check and stops at the first failure. A flag would hide that difference inside the loop body. Two short loops over the same table keep each policy readable and share only what is really common.

For register_all, the order of evaluation matters. The && chain tries the window, then the menu, then the layout, and does not try anything after a refusal. A loop that returns false at the first failed register_hotkey and true at the end does the same, provided that the table keeps this order. Suppose the texts are Ctrl+Alt+V, Ctrl+Alt+X and Ctrl+Alt+E, and the system refuses Ctrl+Alt+X. The chain binds id 1, fails on id 2, never tries id 3 and gives false. The loop makes the same two attempts and also gives false.

The lenient path can be checked in the same way with the texts Ctrl+C, Ctrl+Alt+X and E. The present loop collects a refusal for Ctrl+C, registers Ctrl+Alt+X under id 2, and collects a refusal for the bare letter E. The loop over WINDOW_BINDINGS visits the same three texts in the same order, so m_set_aside receives the same two messages in the same order and only id 2 reaches register_hotkey.

In resume() I replace the direct m_register call with register_hotkey. The point to check is the suspended branch of register_hotkey, which only records the text and never reaches the system. resume() returns early while m_suspended is still above zero after the decrement, so the counter is exactly zero when the loop starts. Each call therefore takes the normal branch and goes to m_register with the same text and id as before. The one extra step is that a successful call writes the id and its text into m_bound again, which stores the value that is already there.

The copy named wanted has to stay, and its comment needs a wider reason. Until now only refused ids change m_bound during the loop, but register_hotkey writes to it on success as well. The copy also protects the text, because register_hotkey takes it by reference and a refusal removes the entry from m_bound. Since it.value() refers to wanted, the string is still alive when it is appended to lost.

As an example, let m_bound hold id 1 with Ctrl+Alt+V and id 100 with Ctrl+Alt+1, and let another program take Ctrl+Alt+1 during the suspension. Under the present lines, id 1 is bound again, id 100 is removed from m_bound, and bindings_lost carries the single text Ctrl+Alt+1. Under the new lines, register_hotkey keeps id 1 and drops id 100, it returns false for the second call, and lost again holds only Ctrl+Alt+1. The signal is still emitted once, after the loop, and only when lost is not empty.

The comments have to follow the code. The one at the top should say that every bind goes through register_hotkey, including those made by resume(), and it should name suspend() as the exception on the releasing side, because its releases leave the record in place for the later rebind. It should also point to the table as the one list of the window's combinations. In register_hotkey I extend the remark about refusals, so that somebody changing that function knows that resume() depends on it.

Callers need no change: the settings dialog still swaps and rebinds the set, and the application core still binds it at start and releases it on quitting. Tests should pin down the sequence of system calls through set_system, since that is where a mistake in the table would show. Useful cases are a refusal of the menu combination with no attempt for the layout, a release that covers ids 1, 2 and 3, and a resume in which one id is refused while the others stay in bound(). All of these should give the same answers before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Keeps one record of the combinations the program holds, by id, and hands each registration to
- * replaceable system calls. Every bind and release goes through register_hotkey and
- * unregister_hotkey, so m_bound stays in step with the system. suspend and resume release and
- * rebind that record as a whole. The window's three combinations are bound all-or-nothing by
- * replace_window_hotkeys, or each on its own by rebind_window_hotkeys, which sets aside those
- * hotkey_refusal rejects.
+ * replaceable system calls. Every bind goes through register_hotkey, those of resume included, so
+ * one place keeps m_bound in step with the system. suspend is the exception on the releasing side:
+ * it lets the combinations go but leaves them in m_bound, for resume to bind again.
+ * The window's three combinations are listed once, in WINDOW_BINDINGS. They are bound
+ * all-or-nothing by replace_window_hotkeys, or each on its own by rebind_window_hotkeys, which
+ * sets aside those hotkey_refusal rejects.
  */
 #include "desktop/global_hotkeys.h"
 
@@ -13,6 +14,25 @@
 #include "platform/platform.h"
 
 namespace quillora {
+
+namespace {
+
+// One of the window's combinations: the id it is registered under and the member of WindowHotkeys
+// that holds its text.
+struct WindowBinding {
+    HotkeyId id;
+    QString WindowHotkeys::*sequence;
+};
+
+// The window's combinations in the order they are bound and released. Binding and releasing both
+// walk this table, so neither can miss an entry.
+constexpr WindowBinding WINDOW_BINDINGS[] = {
+    {HotkeyId::Window, &WindowHotkeys::window},
+    {HotkeyId::QuickPasteMenu, &WindowHotkeys::menu},
+    {HotkeyId::Layout, &WindowHotkeys::layout},
+};
+
+} // namespace
 
 // By default the free register_hotkey is used, which releases the id's earlier combination before
 // parsing the new text.
@@ -43,7 +63,8 @@
         m_bound.insert(id, sequence);
         return hotkey_parts(sequence).has_value();
     }
-    // A refused registration leaves the id unbound.
+    // A refused registration leaves the id unbound; resume() relies on this to drop the
+    // combinations it could not bind again.
     const bool ok = m_register(sequence, id);
     if (ok)
         m_bound.insert(id, sequence);
@@ -71,41 +92,39 @@
     // A resume without a matching suspend does nothing, and only the last nested one rebinds.
     if (m_suspended == 0 || --m_suspended > 0)
         return;
-    // Iterates over a copy because refused ids are removed from m_bound inside the loop.
+    // Nothing is suspended any more, so register_hotkey reaches the system. Iterates over a copy
+    // because register_hotkey writes to m_bound and removes refused ids from it.
     const QMap<int, QString> wanted = m_bound;
     QStringList lost;
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
-        if (!m_register(it.value(), it.key())) {
-            m_bound.remove(it.key());
+        if (!register_hotkey(it.value(), it.key()))
             lost << it.value();
-        }
     if (!lost.isEmpty())
         emit bindings_lost(lost);
 }
 
 void GlobalHotkeys::register_window_hotkeys(const WindowHotkeys& hotkeys) {
     m_set_aside.clear();
-    for (const auto& [sequence, id] : {std::pair{hotkeys.window, HotkeyId::Window},
-                                       std::pair{hotkeys.menu, HotkeyId::QuickPasteMenu},
-                                       std::pair{hotkeys.layout, HotkeyId::Layout}}) {
-        if (const std::optional<QString> refusal = hotkey_refusal(sequence))
+    for (const auto& [id, sequence] : WINDOW_BINDINGS) {
+        if (const std::optional<QString> refusal = hotkey_refusal(hotkeys.*sequence))
             m_set_aside << *refusal;
         else
-            register_hotkey(sequence, hotkey_number(id));
+            register_hotkey(hotkeys.*sequence, hotkey_number(id));
     }
 }
 
 bool GlobalHotkeys::register_all(const WindowHotkeys& hotkeys) {
-    // && stops at the first refusal, so the later combinations stay unbound and the caller
-    // restores the old set.
-    return register_hotkey(hotkeys.window, hotkey_number(HotkeyId::Window)) &&
-           register_hotkey(hotkeys.menu, hotkey_number(HotkeyId::QuickPasteMenu)) &&
-           register_hotkey(hotkeys.layout, hotkey_number(HotkeyId::Layout));
+    // Stops at the first refusal, so the later combinations stay unbound and the caller restores
+    // the old set.
+    for (const auto& [id, sequence] : WINDOW_BINDINGS)
+        if (!register_hotkey(hotkeys.*sequence, hotkey_number(id)))
+            return false;
+    return true;
 }
 
 void GlobalHotkeys::release_window_hotkeys() {
-    for (HotkeyId id : {HotkeyId::Window, HotkeyId::QuickPasteMenu, HotkeyId::Layout})
-        unregister_hotkey(hotkey_number(id));
+    for (const WindowBinding& binding : WINDOW_BINDINGS)
+        unregister_hotkey(hotkey_number(binding.id));
 }
 
 bool GlobalHotkeys::replace_window_hotkeys(const WindowHotkeys& current,
